The simulator tests check that an impossible pixel frequency is refused, but they barely check what the refusal leaves behind. After a refused frequency the active and passive clocks are not read, and the frequency is read once, after all the cases, when the simulator runs at its full 1000 MHz. A refusal that disturbed the reported pattern could go unnoticed. Please have the tests confirm that a refused pixel frequency keeps the active clocks, the passive clocks and the reported frequency as they were, with a slow, a middling and the full pattern in force.

The loop over the frequency cases calls `expectPixelFrequency` and hits `continue` when it returns false, which is what it does for a refused case. The two reads of `FG_CAMERASIMULATOR_ACTIVE` and `FG_CAMERASIMULATOR_PASSIVE` come after that `continue`, so they run for accepted frequencies only. The shared helper does check that a refused set returns the expected code and journals no write, but it returns before reading anything back. What the getters report after a refusal is therefore covered by a single line, the `EXPECT_DOUBLE_EQ` on the pixel frequency after the loop.

That one line is weak for two reasons. It looks at the frequency alone, not at the clocks, and it looks when 1000.0 is in force, which corresponds to all 2000 clocks active. If a setter refused 4000 MHz but first stored a value clipped to the maximum in its cache, the getters would still report 1000.0 and the check would pass. The empty journal would not help either, because a cached value that never reaches the board leaves no trace there. The full pattern is the worst state in which to look for that mistake.

I want the check made after each refusal, with more than one pattern in force. Three patterns are enough: 0.25 MHz, which gives one active clock and reads back as 0.5; 100 MHz, which gives 200 active clocks; and 1000 MHz, which gives all 2000. Against each of them I try 0.2 and -0.1, which are too low to give an active clock, and 1000.5 and 4000, which need more than the 2000 clocks. A value clipped to either end then differs from at least two of the three patterns.

Take 100 MHz in force followed by a refused 4000. Put through the present loop, the refusal is checked for its code and its empty journal, and then `continue` skips the clock reads. In the new test the same pair must also report 200 active clocks, 1800 passive clocks and 100.0 MHz, so a clipped 2000 fails at once. With 0.25 MHz in force and 0.2 refused, the expected readings are 1, 1999 and 0.5. The expected frequency has to be the reported 0.5 and not the requested 0.25, so I compare against the `reported` field of the accepted case.

The simplest alternative is to remember the last accepted case inside the existing loop and compare on the refused branch. That ties the strength of the check to the order of the cases: refusals that follow 1000 MHz would still be compared with the full pattern. Extending `expectPixelFrequency` is another option, but it lives in a shared header and other applets' tests probably use it, so it would have to learn about the previous state for all of them. A separate test with two small tables states the rule directly and crosses every refused value with every pattern.

Both tests need the same three reads, so I put them in a fixture method, `expectPatternInForce`, that takes the active clocks and the frequency. The passive count is 2000 minus the active one, as the present loop already computes it. The existing loop calls the method for accepted cases, and the line after the loop also gains the two clock reads, expecting 2000 and 0 beside the 1000.0. The switch to mode 1 and its exact 999.9999999999999 reading stay as they are, because the frequency in force at that point does not change.

In the new test the accepted set is wrapped in `ASSERT_TRUE`, which matches what the helper returns for a case whose expected result is 0. Each refused set is expected to give the code -6000, so a frequency that is suddenly accepted shows up as well. With twelve combinations a bare mismatch of integers would be hard to place, so I name the frequency in force and the refused one with `SCOPED_TRACE`. The next accepted frequency in the outer loop also confirms that the simulator still takes a valid value after four refusals. I extend the comment at the top to mention this behaviour.

@@ -1,5 +1,6 @@
 // The camera simulator in groups of 8 pixels over a line of up to 131088
-// pixels, and the pixel frequencies that give a repeat pattern.
+// pixels, the pixel frequencies that give a repeat pattern, and the pattern
+// that a refused frequency leaves in force.
 #include "SoloAreaRgbFixture.h"
 
 #include <CaseTables.h>
@@ -14,6 +15,14 @@
         start();
         ASSERT_EQ(set(FG_CAMERASIMULATOR_SELECT_MODE, 0), 0);
         writes();
+    }
+
+    // The repeat pattern as the getters report it: the active clocks, the
+    // rest of the 2000 as passive ones, and the pixel frequency in MHz.
+    void expectPatternInForce(int active, double megahertz) {
+        EXPECT_EQ(getInt(FG_CAMERASIMULATOR_ACTIVE, 0), active);
+        EXPECT_EQ(getInt(FG_CAMERASIMULATOR_PASSIVE, 0), 2000 - active);
+        EXPECT_DOUBLE_EQ(getDouble(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 0), megahertz);
     }
 };
 
@@ -54,13 +63,37 @@
         if (!kelo::features::test::expectPixelFrequency(*started, 0, c)) {
             continue;
         }
-        EXPECT_EQ(getInt(FG_CAMERASIMULATOR_ACTIVE, 0), c.active);
-        EXPECT_EQ(getInt(FG_CAMERASIMULATOR_PASSIVE, 0), 2000 - c.active);
+        expectPatternInForce(c.active, c.reported);
     }
-    EXPECT_DOUBLE_EQ(getDouble(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 0), 1000.0);
+    expectPatternInForce(2000, 1000.0);
     ASSERT_EQ(set(FG_CAMERASIMULATOR_SELECT_MODE, 1), 0);
     EXPECT_EQ(getDouble(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 0), 999.9999999999999);
 }
 
+// A refused frequency changes nothing the getters report, whether 200, one
+// or all of the 2000 clocks are active when it is tried.
+TEST_F(SimulatorTest, RefusedPixelFrequenciesKeepThePatternInForce) {
+    const kelo::features::test::PixelFrequencyCase inForce[] = {
+        {100.0, 0, 200, 10, 100.0},
+        {0.25, 0, 1, 2000, 0.5},
+        {1000.0, 0, 2000, 1, 1000.0},
+    };
+    const kelo::features::test::PixelFrequencyCase refused[] = {
+        {0.2, -6000, 0, 0, 0.0},
+        {-0.1, -6000, 0, 0, 0.0},
+        {1000.5, -6000, 0, 0, 0.0},
+        {4000.0, -6000, 0, 0, 0.0},
+    };
+    for (const auto& taken : inForce) {
+        SCOPED_TRACE("in force: " + std::to_string(taken.megahertz));
+        ASSERT_TRUE(kelo::features::test::expectPixelFrequency(*started, 0, taken));
+        for (const auto& c : refused) {
+            SCOPED_TRACE("refused: " + std::to_string(c.megahertz));
+            EXPECT_FALSE(kelo::features::test::expectPixelFrequency(*started, 0, c));
+            expectPatternInForce(taken.active, taken.reported);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelo::soloareargb::test
